The tests for `Utf8Check` only ever deliver a text in two pieces, so a character spread over three or four pieces goes untested. Cover each text of the UTF-8 table arriving in equal small pieces, down to single bytes, also with good text following, because input may arrive that finely split.

The present check builds one `Utf8Check` per `cut` and calls `add` exactly twice, with `substr(0, cut)` and then `substr(cut)`. Whatever the value of `cut`, a character is split at most once. The class promises to judge text that arrives in pieces, and it keeps an unfinished character in `partial_` between calls. With two pieces, that state is carried over once and then the whole remainder of the text follows. A mistake in extending an already unfinished character with another incomplete piece would pass unnoticed.

Take the four bytes F0 9F 98 80, which form one well-formed character. With `cut` at 1, the pieces hold one and three bytes, so the second `add` completes the character. When the same text is fed one byte at a time, there are four calls: the second and third each extend an unfinished character without completing it, and `valid()` has to be true after the fourth. A piece size of 3 gives a three-byte piece and then a single byte, which the two-piece loop already reaches.

I put the feeding into a small helper that takes the piece size, and run it for sizes from 1 up to the length of the text. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each byte, and single bytes already give the finest split. The two-piece loop stays, because it reaches uneven splits that equal pieces do not. `substr` shortens the last piece by itself when the size does not divide the length.

I also want each text checked with a "z" behind it, since a verdict must not change when good text follows. For E2 82, a character cut short, the bytes alone are invalid because the character is unfinished, while E2 82 followed by "z" is invalid because "z" cannot continue it. Well-formed text remains well-formed with the extra letter, so `c.wellFormed` is the right expectation in both checks. Each failure message should give the piece size, so that the failing split can be identified.

@@ -14,6 +14,15 @@
   std::string lossy;  // what utf8ToWindows1252Lossy gives
   bool wellFormed;
 };
+
+// What Utf8Check tells of text that arrives `size` bytes at a time; the last piece may be shorter.
+bool validInPiecesOf(std::size_t size, std::string_view text) {
+  Utf8Check check;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    check.add(text.substr(at, size));
+  }
+  return check.valid();
+}
 
 // Each maximal ill-formed part is one "?": the longest start of a well-formed character, or a
 // single byte that starts none.
@@ -45,6 +54,13 @@
       check.add(std::string_view(c.text).substr(0, cut));
       check.add(std::string_view(c.text).substr(cut));
       EXPECT_EQ(check.valid(), c.wellFormed) << "cut at " << cut;
+    }
+    // So do many pieces, down to single bytes, where one character can span four of them. Good
+    // text that follows neither mends nor spoils the verdict.
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      EXPECT_EQ(validInPiecesOf(size, c.text), c.wellFormed) << "pieces of " << size;
+      EXPECT_EQ(validInPiecesOf(size, c.text + "z"), c.wellFormed)
+          << "pieces of " << size << ", good text behind";
     }
   }
 }
